Print_KCaction spells out every move of axis A, every Z move and both cylinder strokes by hand, inside a switch nested in two loops. The same feed suffix is repeated in about a dozen statements, and the up and down strokes repeat the same on, wait and off sequence. A change to how one motion is written has to be made in several places, and a missed one gives a wrong NC line. Please restructure the function so that the form of each of these motions is defined once and the pass loop only chooses motions. The generated program text must stay exactly the same.

The present function does two jobs at once. It decides which motion comes next, from the letter, Ty, the pass number and the machine setup, and it also builds the text of that motion. Both jobs sit in the same branches, so the rule for a letter is hard to see behind the string concatenation. I want to separate the two without altering a single line of the output.

The clearest repetition is axis A. A move to a calculated target is always the letter A, the value through F4, then " F" and feedA. That expression appears twice in swingAsP, twice under 'N' and twice under 'F', where a comment follows it. The straight positions form a second family: "A0 F" or "A180 F" followed by feedA is written in the first swing, under 'B' and in the swing back at the end. In total, eleven statements have to agree on where the feed goes.

The Z moves have a subtler weakness. The feed text feedZ is padded with the '0000' pattern near the top of the function, but the F00000000 prefix that it must follow is typed into three separate literals much further down. A comment explains the link, because nothing in the code enforces it. The padding and the prefix make up one word, so I prefer to build them in one place.

The cylinder cutter repeats its sequence as well. Under 'U' the code writes M14, calls cylinderWait and writes M15. Under 'D' it does the same with M12 and M13. Only the two codes differ, so the sequence can be a single operation that takes the start code and the end code, with the wait inside it.

I put these motions into a small class in the anonymous namespace, SlotMotions, which holds the parameter table, the output and the two finished feed suffixes. MoveA writes a four-decimal target with an optional comment, SwingStraight writes one of the two straight positions, and CutterUp and CutterDown choose between cylinder and Z axis. The cylinder stroke and the Z line are private, because the pass loop has no reason to call them directly.

More lambdas beside swingAsP would be the smaller step, and the existing code suggests it. However, they would all capture the whole function by reference and push the pass loop further down an already long body. Free functions would avoid that, but each would need the table, the sink and a feed as arguments. A class states those shared inputs once, in its constructor.

I leave the choice of angle in the function. Whether 'N' mirrors the angle depends on Ty, and swingAsP depends on its argument e and on the magnitude of Rangle. Those are decisions about the slot, not about how an A line is written. So swingAsP stays a lambda and keeps its condition, and only its two output statements become MoveA calls. For the same reason, the choice between the cut-off stroke and the numbered stroke stays under 'F'.

MoveA and SwingStraight must not be merged, although both move axis A. The straight positions are written as A0 and A180 without decimals, while a calculated zero goes through F4 and becomes A0.0000. Sending everything through F4 would be shorter, but it would change the text of the program. Two named methods make that difference explicit, where today a reader has to notice it in the literals.

Take a swing as an example: Ty is 2, Rangle is 30 after the limits, the A feed is 3000 and the letter is 'N'. The present branch computes -30 and concatenates A-30.0000 F3000. The new branch passes the same conditional expression to MoveA, which adds the suffix " F3000" and gives A-30.0000 F3000 again. With Rangle at 200, the expression gives 160 and both forms write A160.0000 F3000.

For the Z axis, take gCutterUpDownMode 1, FBtype 0, gDownDistFront 12.5 and a Z feed of 500. Today the feed is padded to 0500 and the 'D' branch writes G05 Z12.5000 F000000000500, then G01. In the new code, the suffix is built once as " F000000000500" and CutterDown writes the same two lines. An FBtype other than 0 or 1 still writes only G01. On the way up, the target stays the bare text 0, which is why the Z helper takes text and not a number.

The cylinder wait keeps its three outcomes. If gPositionDetectMode is not 0, a dwell with gPositionDetectDelay is written. Otherwise M00 is written when gRunMode is 0, and nothing is written in any other run mode. With detect mode 0 and run mode 0, an up stroke is therefore M14, M00, M15 both before and after. A gCutterUpDownMode that is neither 0 nor 1 still writes nothing for either letter.

The order of lines also needs care, because the function goes on writing M codes directly while the motions go through the new object. Both append to the same ProgramLines, and SlotMotions keeps only a reference to it and buffers nothing. The lines therefore interleave exactly as the calls are made. The feeds are read once when the object is constructed, at the point where feedA and feedZ are computed now.

The signature of Print_KCaction does not change. The program writer, the calibration programs and several dialogs call it with their own angles and slot types, and they need no adjustment. The first swing passes Rangle < 180 straight to SwingStraight, so the comparison keeps its present form, and it still happens before the angle is limited. The swing back keeps its conditions on gSlotSides, gSwingModeP and gSwingModeN.

Tests should compare whole line sequences, since exact text is the promise here. The cases I consider most useful are both cutter modes with 'U' and 'D', the three outcomes of the cylinder wait, and an FBtype outside 0 and 1. To these I would add a numbered pass and a cut-off pass with their trailing comments, and a block that contains both A0 and A0.0000. The last case guards against someone merging the two kinds of A move later.

@@ -20,15 +20,72 @@
 std::string F0(double v) { return Format(v, "0"); }
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+// Writes the motions of axis A and of the cutter in one slot block, each move with the feed of
+// its axis.
+class SlotMotions {
+public:
+    SlotMotions(MachineContext& ctx, ProgramLines& out)
+        : s_(ctx.sys()), out_(out), feedA_(" F" + F0(ctx.axis(4).AutoFeedrate)),
+          // The '0000' pattern pads the Z feed to at least four digits; it follows the F00000000
+          // prefix.
+          feedZ_(" F00000000" + Format(ctx.axis(3).AutoFeedrate, "0000")) {}
+
+    // Axis A to a calculated target, with four decimals; the comment ends the line.
+    void MoveA(double target, const std::string& comment = "") {
+        out_ << "A" + F4(target) + feedA_ + comment;
+    }
+    // Axis A to a straight position, without decimals: 0 at the front, 180 at the back.
+    void SwingStraight(bool front) { out_ << (front ? "A0" : "A180") + feedA_; }
+
+    // The cutter strokes a cylinder with its wait (gCutterUpDownMode 0) or moves axis Z (mode 1);
+    // any other mode writes nothing.
+    void CutterUp() {
+        if (s_.gCutterUpDownMode == 0) {
+            StrokeCylinder("M14", "M15");
+        } else if (s_.gCutterUpDownMode == 1) {
+            MoveZ("0");
+            out_ << "G01";
+        }
+    }
+    void CutterDown(int16_t FBtype) {
+        if (s_.gCutterUpDownMode == 0) {
+            StrokeCylinder("M12", "M13");
+        } else if (s_.gCutterUpDownMode == 1) {
+            // FBtype 0 takes the front down distance and 1 the back one; any other value writes
+            // only the G01 line.
+            if (FBtype == 0)
+                MoveZ(F4(s_.gDownDistFront));
+            else if (FBtype == 1)
+                MoveZ(F4(s_.gDownDistBack));
+            out_ << "G01";
+        }
+    }
+
+private:
+    // The wait between the two codes is a delay, or the sensor (M00) when machining (nothing in
+    // test mode).
+    void StrokeCylinder(const char* start, const char* end) {
+        out_ << start;
+        if (s_.gPositionDetectMode != 0)
+            out_ << "G04 P" + F0(s_.gPositionDetectDelay);
+        else if (s_.gRunMode == 0)
+            out_ << "M00";
+        out_ << end;
+    }
+    void MoveZ(const std::string& target) { out_ << "G05 Z" + target + feedZ_; }
+
+    const SysPara& s_;
+    ProgramLines& out_;
+    const std::string feedA_;
+    const std::string feedZ_;
+};
+
 }  // namespace
 
 void Print_KCaction(MachineContext& ctx, ProgramLines& out, double Rangle, int16_t Ty,
                     int16_t FBtype, int16_t EXZflag) {
     const SysPara& s = ctx.sys();
-    const std::string feedA = F0(ctx.axis(4).AutoFeedrate);
-    // The '0000' pattern pads the Z feed to at least four digits; it follows the F00000000 prefix
-    // in the Z moves.
-    const std::string feedZ = Format(ctx.axis(3).AutoFeedrate, "0000");
+    SlotMotions motions(ctx, out);
     const std::string& letters = s.gSlotLetters;
 
     // 1. Encoder correction before the cut.
@@ -46,7 +103,7 @@
         out << "M42" << "M30" << "G90 G01";
     // 4. Swing to the side of the slot first.
     if (!letters.empty() && (letters[0] == 'N' || letters[0] == 'P'))
-        out << (Rangle < 180 ? "A0 F" : "A180 F") + feedA;
+        motions.SwingStraight(Rangle < 180);
     // 5. Cutter rotation on.
     if (s.gCutterRotateMode == 0) out << "M10";
 
@@ -71,21 +128,13 @@
         Rangle = 180 + d;
     }
 
-    // The wait of a cylinder stroke: a delay, or the sensor (M00) when
-    // machining (nothing in test mode).
-    auto cylinderWait = [&] {
-        if (s.gPositionDetectMode != 0)
-            out << "G04 P" + F0(s.gPositionDetectDelay);
-        else if (s.gRunMode == 0)
-            out << "M00";
-    };
     auto swingAsP = [&](int e) {
         // With e 1, or an angle of at least 90 in magnitude, the swing goes to the angle as is;
         // otherwise to its mirror, so 30 becomes -30.
         if (e == 1 || std::fabs(Rangle) >= 90)
-            out << "A" + F4(Rangle) + " F" + feedA;
+            motions.MoveA(Rangle);
         else
-            out << "A" + F4(-Rangle) + " F" + feedA;
+            motions.MoveA(-Rangle);
     };
 
     // 8. The letters of the slotting sequence, pass by pass.
@@ -97,55 +146,34 @@
                 break;
             case 'N':
                 if (Ty == 1) {
-                    out << "A" + F4(Rangle) + " F" + feedA;
+                    motions.MoveA(Rangle);
                 } else if (Ty == 2) {
                     // Ty 2 mirrors the angle about 0 or 360: 30 gives -30, 200 gives 160.
-                    double a = Rangle < 180 ? -Rangle : 360 - Rangle;
-                    out << "A" + F4(a) + " F" + feedA;
+                    motions.MoveA(Rangle < 180 ? -Rangle : 360 - Rangle);
                 } else if (Ty == 3) {
                     swingAsP(s.gInvertEndSwing >= 1 ? 0 : 1);
                 }
                 break;
             case 'U':
-                // 'U' and 'D' stroke a cylinder with its wait (mode 0) or move axis Z (mode 1);
-                // any other mode writes nothing.
-                if (s.gCutterUpDownMode == 0) {
-                    out << "M14";
-                    cylinderWait();
-                    out << "M15";
-                } else if (s.gCutterUpDownMode == 1) {
-                    out << "G05 Z0 F00000000" + feedZ << "G01";
-                }
+                motions.CutterUp();
                 break;
             case 'D':
-                if (s.gCutterUpDownMode == 0) {
-                    out << "M12";
-                    cylinderWait();
-                    out << "M13";
-                } else if (s.gCutterUpDownMode == 1) {
-                    // FBtype 0 takes the front down distance and 1 the back one; any other value
-                    // writes only the G01 line.
-                    if (FBtype == 0)
-                        out << "G05 Z" + F4(s.gDownDistFront) + " F00000000" + feedZ;
-                    else if (FBtype == 1)
-                        out << "G05 Z" + F4(s.gDownDistBack) + " F00000000" + feedZ;
-                    out << "G01";
-                }
+                motions.CutterDown(FBtype);
                 break;
             case 'F':
                 // A pass past the ordinary ones is the cut-off pass; pass k otherwise uses
                 // gCutStrokes[k-1], which stays inside its three entries because cuts is at most
                 // 3.
                 if (k > cuts)
-                    out << "A" + F4(s.gCutOffStroke) + " F" + feedA + " ;切断";
+                    motions.MoveA(s.gCutOffStroke, " ;切断");
                 else
-                    out << "A" + F4(s.gCutStrokes[static_cast<std::size_t>(k - 1)]) + " F" + feedA +
-                               " ;第" + Str(k) + "刀";
+                    motions.MoveA(s.gCutStrokes[static_cast<std::size_t>(k - 1)],
+                                  " ;第" + Str(k) + "刀");
                 break;
             case 'B':
                 // With a cylinder cutter the swing returns to 0 only after the last pass; a Z-axis
                 // cutter returns after every pass.
-                if (s.gCutterUpDownMode == 1 || k == n) out << "A0 F" + feedA;
+                if (s.gCutterUpDownMode == 1 || k == n) motions.SwingStraight(true);
                 break;
             default:
                 break;
@@ -162,11 +190,11 @@
             // An angle under 90 goes back to 0 and one from 90 on goes back to 180, each only when
             // that side's swing mode is 0.
             if (Rangle < 90 && s.gSwingModeP == 0)
-                out << "A0 F" + feedA;
+                motions.SwingStraight(true);
             else if (Rangle >= 90 && s.gSwingModeN == 0)
-                out << "A180 F" + feedA;
+                motions.SwingStraight(false);
         } else if (s.gSlotSides == 1) {
-            if (s.gSwingModeP == 0) out << "A0 F" + feedA;
+            if (s.gSwingModeP == 0) motions.SwingStraight(true);
         }
     }
 
